The touch event tests spell out the same journal listener four times, and set up each plain collider object in one long chained call that hides its name and position. Remove this repetition so the setup is easy to read, keeping every check and journal entry.

In `listened`, four lines each call `addListener` with a lambda that captures `this` and pushes one word into `journal`. Only the event list and the word differ, yet the whole lambda is repeated, so a slip such as pushing "ended" from `onTouchClick` is hard to spot. The twin test repeats itself too: the star and the moon are each built by going from `object` to `addComponent<BoxCollider2D>()`, back through `gameObject()` to `transform()`, and finally to `setPosition`. Only the name and the x coordinate matter there, and they sit at opposite ends of the line.

I give the fixture two small helpers. `record` takes an `EventList` and its journal entry, so `listened` becomes four pairs of list and word. `bareBox` takes a name and a `Vec2` and makes an object with a collider and no `TouchEvent`. I considered a loop over pairs of list pointers and words, but that adds a container and an indirection for four fixed entries. Reusing `boxWith` with `BoxCollider2D` as its type does not work either: it always adds a collider before the requested component, so the object would get two.

The lambda in `record` captures `entry` by value as a `const char*`. That is safe because `listened` passes only string literals, which outlive any event raised during a test. `bareBox` adds the collider before it sets the position, the same order as the present chain, and leaves the box size at its default.

When `onTouchEnded` is raised, `journal` gains "ended" under the present lines and under the new ones. For the twin, the present call passes `{3, 0, 0}` to `setPosition`, while `bareBox("star", {3, 0})` builds `Vec3(at, 0)`, which is the same point; the moon likewise stays at x = -3. The tap at `{3, 0}` must therefore still give "began", "ended" and "click". That existing check already pins down both helpers, so no new test is needed.

@@ -21,11 +21,21 @@
 
 class TouchEventTest : public touch_testing::TouchFixture {
 protected:
+    // Each time `list` is raised, `entry` goes into the journal.
+    void record(EventList& list, const char* entry) {
+        list.addListener([this, entry] { journal.push_back(entry); });
+    }
+    // A box centred at `at` with a collider but no TouchEvent.
+    void bareBox(std::string name, Vec2 at) {
+        GameObject& o = object(std::move(name));
+        o.addComponent<BoxCollider2D>();
+        o.transform().setPosition(Vec3(at, 0));
+    }
     game::TouchEvent& listened(game::TouchEvent& e) {
-        e.onTouchBegan.addListener([this] { journal.push_back("began"); });
-        e.onTouchPressed.addListener([this] { journal.push_back("pressed"); });
-        e.onTouchEnded.addListener([this] { journal.push_back("ended"); });
-        e.onTouchClick.addListener([this] { journal.push_back("click"); });
+        record(e.onTouchBegan, "began");
+        record(e.onTouchPressed, "pressed");
+        record(e.onTouchEnded, "ended");
+        record(e.onTouchClick, "click");
         return e;
     }
     std::vector<std::string> take() { return std::exchange(journal, {}); }
@@ -63,8 +73,8 @@
     // The twin has a collider but no TouchEvent, and a tap on it still raises the first star's
     // events: the touched object is matched by its name. The moon, with another name, raises
     // nothing.
-    object("star").addComponent<BoxCollider2D>().gameObject().transform().setPosition({3, 0, 0});
-    object("moon").addComponent<BoxCollider2D>().gameObject().transform().setPosition({-3, 0, 0});
+    bareBox("star", {3, 0});
+    bareBox("moon", {-3, 0});
     frames(1);
     tap({3, 0});
     EXPECT_THAT(take(), ElementsAre("began", "ended", "click"));
